The group selection tests for Exit do not share one way of leaving the window. A helper covers only the answer No and hands back a window that neither of its callers uses. The tests for Yes, for Cancel and for a source that does not ask each spell out opening the window, queuing any answers, clicking Exit and letting the events run. Each exit test should state just its source and its answers, with the sequence written once and no test holding a window that Exit has closed. What the tests check must stay the same.

Every exit test goes through the same four steps: open the window on the `ListDelete` set, queue the answers, click `cmdExit`, and call `letEventsRun`. Only two things differ between the tests, the source the window is opened with and the list of answers. The present code hides this, because `exitAnsweringNo` fixes both values and the three other tests repeat the steps by hand.

The return type of `exitAnsweringNo` is also awkward. It returns a `frmGroupSelect&`, but `NoKeepsTheWindowAndTheSet` and `TheQuestionCountsOneListInTheSingular` both call it as a plain statement and drop the result. The reference would be safe there, since No leaves the window open. The same shape would be wrong for Yes or Cancel, so the helper cannot simply be copied for them.

The reason is what `letEventsRun` does: it also runs deferred deletions, and an unloaded window is deleted at that point. In the tests for Yes, for Cancel and for the source `Lists`, the local `window` therefore refers to a destroyed object for the rest of the test body. No line uses it after that call, so nothing fails today, but a later check written against `window` would compile and read freed memory. I want the name to go out of scope together with the click.

I replace `exitAnsweringNo` with `exitAnswering`, which takes the source and a `QList<Answer>` and returns nothing. The tests then look at the results through `isOpen()`, `lists()` and the recorded messages, as they already do. A call such as the one with `{Answer::Yes, Answer::OK}` shows the whole scenario in one line.

One alternative is a smaller helper that takes an open window and only does the click and the event loop. That would save a line per test, but each test would still keep its reference to the closed window and still queue its answers by hand. Another is one helper per answer, following the name `exitAnsweringNo`. That multiplies nearly identical functions and does not suit Yes and Cancel well, as each of them needs a second answer, `OK`, for the message that follows the question.

I considered a default for the source, because three of the five tests use `Lists Selected for Deletion`. I leave it explicit. `OtherSourcesCloseWithoutAsking` exists to show that the question depends on the source, and `YesDeletesTheListsOfTheSet` deliberately uses the variant by date, so the source is part of what each test says.

The order inside the helper matters. The answers have to be queued before the click, because the messages come up while Exit is being handled and the scripted services answer from the queue at that moment. `ui.clearCalls()` stays between the opening and the queuing. It forgets the recorded calls but not queued answers, and the No test needs it, since it expects the first recorded call to be the `Beep`.

With one helper, the clearing now also happens in the three tests that did not do it before. I checked whether that loosens anything, for example the check that `ui.messages()` is empty for the source `Lists`. A message shown while the window opens would find no answer queued, and the scripted services fail the test in that case by themselves. The counts of two messages for Yes and for Cancel are likewise still counts of what Exit brings up, so no check gets weaker.

Two inputs show that the behaviour is the same. For Yes, the present lines open `Lists Selected for Deletion by Date`, queue `Answer::Yes` and then `Answer::OK`, click, and end with the window closed. The new call passes that source with the two answers, and the loop queues them in the same order, so the question still gets Yes and the report still gets OK. For the source `Lists`, nothing is queued at present; the new call passes an empty list, the loop runs zero times, and the test still expects a closed window, no messages and three lists.

No new case is needed, because the five tests already cover the three answers, the singular wording and the source that does not ask. They also guard the helper itself: an answer left unused at the end of a test fails it, so a wrong list passed to `exitAnswering` shows up at once. The remark in the Yes test about needing two answers in a fixed order stays beside the call, as that is still where the order is chosen. `QList` is already available through the ui services header, so no include has to change.

@@ -364,17 +364,19 @@
         "2 lists will be deleted.  Select 'Yes' to proceed, 'No' to edit the selections or 'Cancel' to exit "
         "without deleting any lists.");
 
-    // Opens the window on the lists selected for deletion and clicks Exit, answering No to its question.
-    frmGroupSelect& exitAnsweringNo()
-    {
-        frmGroupSelect& window =
-            open(QStringLiteral("ListDelete"), QStringLiteral("Lists Selected for Deletion"));
+    // Opens the window from `source` on the stored set and clicks Exit, giving `answers` to the
+    // messages in the order they come up. Hands back no window, because one that Exit has closed is
+    // deleted as soon as the events have run; isOpen tells whether it is still there.
+    void exitAnswering(const QString& source, const QList<Answer>& answers)
+    {
+        frmGroupSelect& window = open(QStringLiteral("ListDelete"), source);
+        // Drops the calls recorded while the window opened, so that a test sees only those of Exit.
         ui.clearCalls();
-        // Queued before the click, because the question comes up while Exit is being handled.
-        ui.answerMessage(Answer::No);
+        // Queued before the click, because the messages come up while Exit is being handled.
+        for (const Answer answer : answers)
+            ui.answerMessage(answer);
         click(control<QPushButton>(window, QStringLiteral("cmdExit")));
         ui::testing::letEventsRun();
-        return window;
     }
 };
 
@@ -382,7 +384,7 @@
 // lists change.
 TEST_F(GroupSelectExitTest, NoKeepsTheWindowAndTheSet)
 {
-    exitAnsweringNo();
+    exitAnswering(QStringLiteral("Lists Selected for Deletion"), {Answer::No});
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(ui.calls().front().kind, CallKind::Beep);
     ASSERT_EQ(ui.messages().size(), 1U);
@@ -398,7 +400,7 @@
 {
     // Leaves one list in the set, for which the noun changes to the singular.
     company().execute(QStringLiteral("DELETE FROM [Selections] WHERE [Selection] = 'OH00000002'"));
-    exitAnsweringNo();
+    exitAnswering(QStringLiteral("Lists Selected for Deletion"), {Answer::No});
     ASSERT_EQ(ui.messages().size(), 1U);
     EXPECT_EQ(
         ui.messages().front().text,
@@ -408,14 +410,9 @@
 
 TEST_F(GroupSelectExitTest, YesDeletesTheListsOfTheSet)
 {
-    frmGroupSelect& window =
-        open(QStringLiteral("ListDelete"), QStringLiteral("Lists Selected for Deletion by Date"));
     // Two answers are needed, in this order: one for the question and one for the message that
     // reports the result.
-    ui.answerMessage(Answer::Yes);
-    ui.answerMessage(Answer::OK);
-    click(control<QPushButton>(window, QStringLiteral("cmdExit")));
-    ui::testing::letEventsRun();
+    exitAnswering(QStringLiteral("Lists Selected for Deletion by Date"), {Answer::Yes, Answer::OK});
     EXPECT_FALSE(isOpen());
     EXPECT_THAT(lists(), ElementsAre("RE00000002"));
     // The bodies go together with their lists; only that of RE 2, which was not chosen, is left.
@@ -430,12 +427,7 @@
 // still there.
 TEST_F(GroupSelectExitTest, CancelDeletesNothing)
 {
-    frmGroupSelect& window =
-        open(QStringLiteral("ListDelete"), QStringLiteral("Lists Selected for Deletion"));
-    ui.answerMessage(Answer::Cancel);
-    ui.answerMessage(Answer::OK);
-    click(control<QPushButton>(window, QStringLiteral("cmdExit")));
-    ui::testing::letEventsRun();
+    exitAnswering(QStringLiteral("Lists Selected for Deletion"), {Answer::Cancel, Answer::OK});
     EXPECT_FALSE(isOpen());
     EXPECT_THAT(lists(), ElementsAre("OH00000002", "RE00000001", "RE00000002"));
     ASSERT_EQ(ui.messages().size(), 2U);
@@ -448,9 +440,7 @@
 {
     // Uses the same stored set under a source that is not for deletion, which shows that the
     // question depends on the source and not on the group name.
-    frmGroupSelect& window = open(QStringLiteral("ListDelete"), QStringLiteral("Lists"));
-    click(control<QPushButton>(window, QStringLiteral("cmdExit")));
-    ui::testing::letEventsRun();
+    exitAnswering(QStringLiteral("Lists"), {});
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(lists().size(), 3);
